The settings and queries of this command family are all checked by one long test on one store. Accepted settings stay in the store, so a wrong limit at the top can disturb unrelated settings further down, and no group can be run alone. Failures are hard to place: they give only a position in the table, and a failed follow-up check gives none. A blank reply also counts as an accepted request. Test limits, escape, nosepiece direction and the remaining settings separately. Name the request in failures, and demand a real accepted reply. Keep the existing checks.

SettingsAndQueries holds one table and runs it from top to bottom on one CKa7SimData. Before each request the loop writes the controller type, the firmware and a few live fields again, but accepted settings stay in the image. That is intended for a pair such as 0x1304 followed by 0x1B04, where the query must see what was stored. It is not intended between, say, the X limit and the escape position, which share a store only because they share a table.

The comment above the test already admits the cost: moving or inserting a step can change what later steps expect. With a single table, "later steps" means everything below, so somebody adding a limit case has to think about escape, nosepiece direction and the other settings as well. It also means that one group cannot be picked with a test filter.

The failure text is the second weakness. The variable what is just "step " plus a running number, so the reader has to count rows to find the request. The check functions are worse off. They run through st.check() and their EXPECT_EQ lines do not stream what, so a failure there prints the expression and the two values without any step at all.

The third weakness is in how an accepted request is recognised. For the Exchange route the loop compares Refusal(r) with st.refusal. Refusal looks at the high nibble of byte 1 and returns 0 whenever that nibble is not 0xE. A refusal of 0 therefore means only "this is not a refusal frame", and a frame of zero bytes satisfies it as well as a real accepted reply does.

Take the 0x132C request with value 2, which expects refusal 0, an empty answer list and no check. If the reply were all zeros, Refusal would return 0, the answer loop would compare nothing, and the step would pass today. The same holds for the 0x1B10 query that expects 0, because Value reads 0 from a blank frame. With Accepted added, both steps fail, since Accepted requires byte 0 to be 1 and byte 1 to be 0xA0.

I state the new expectation as Accepted(r) being equal to st.refusal == 0, so one line covers both directions. For an expected refusal of 7 it says that the frame must not be an accepted one, which the nibble comparison already implies. For an expected 0 it is the real gain. I keep the Refusal comparison because it gives the exact number on a mismatch, which a plain true or false would not.

For the split I use four tests: limits, escape, nosepiece direction and the rest. The cuts fall at the first 0x1310 request, the first 0x131C request and the first 0x1318 request. Rows keep their order inside each group, so every query still follows the setting that feeds it. The two steps that deliberately prepare the next one, by writing ZStage_EscapePos or another image field from their check, stay beside the query that depends on them.

An alternative is to keep one test and reset the image between groups. That would need marker rows or another field in the table, and the groups would still not be selectable on their own. Separate TEST_F bodies get this from the framework: gtest builds a new fixture for each test, and the fixture owns its own sim_, so every group starts on a fresh store. I also decide against one test per request code, because it would produce many tiny tests that repeat the same setup.

The four tests need the same row type and the same loop. State and Step therefore move out of the test body to the unnamed namespace, with their members and defaults as they are, so a row like {.pws = 1} still means kBodyE, V2.20 and zero positions. The loop becomes a member of the fixture, because it needs Exchange, FromWindow and SetFirmware, which are protected there. It takes a std::span<const Step>, so each test can keep a plain const array. A std::vector parameter would copy every row with its std::function for no benefit.

For the failure text I build "step %d, request %04X" from the running number and Code(st.request), and hand it to SCOPED_TRACE at the top of each iteration. The trace applies to everything that fails until the iteration ends, including the expectations inside the check lambdas. That makes the separate << what on each comparison redundant. In its place the answer comparison streams which value of the reply was wrong, which matters for replies with several values.

The second row of the limits table shows the difference. It sends 0x1304 with 500000 through FromWindow and then expects ZStage_UpperLimit to be 500000. If the image held another value, today's output would show that mismatch without saying which row it came from. Afterwards the same failure carries "step 1, request 1304". Likewise, the first escape row is reported as "step 0, request 1310" rather than by its distance from the top of the whole table.

The one real risk is a hidden dependency between groups. Today the escape rows run after the limits have been changed, with 500000 as the Z upper limit and -20000 as the X lower limit, while afterwards they run on the defaults. The escape requests probably do not consult those limits, and the nosepiece and remaining settings probably do not either, but a run of each test alone still has to confirm it. Should one fail, that would be a dependency worth writing into its own table.

Some details need care. The check lambdas capture the local reference s, so the first three tests declare it, while the last one has no check and leaves it out to avoid an unused variable. The buffer for the trace text has 48 characters, which is enough for the fixed words, any int and eight hex digits. The name SettingsAndQueries itself goes away, so I keep it as the ending of all four new names, and a filter such as *SettingsAndQueries still selects the whole set.

What the tests pin down stays as it was: the refusal number for each route, the answers of the queries and the image values after selected requests. No row is dropped and no expected value changes. What is new is that a step expecting success must receive an accepted frame, and that the outcome of one group no longer rests on what another group stored. The comment about ordering remains true, but only within a table, so I narrow its wording to say that.

@@ -1,8 +1,9 @@
 // Stage limits, Z escape and initial positions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "FamilyTestSupport.h"
@@ -12,40 +13,45 @@
 
 namespace {
 
+// Fields a step leaves out take these defaults, so {.pws = 1} still means kBodyE, V2.20 and zero
+// positions.
+struct State {
+  int body = kBodyE;
+  const char* firmware = "V2.20";
+  int pws = 0;
+  int32_t z = 0, x = 0, xLimit = 0;
+};
+
+struct Step {
+  State state;
+  // True selects FromWindow. The answer list is not compared on that route, so stored results
+  // need a check function or a later query.
+  bool window;
+  Packet request;
+  int refusal;
+  std::vector<int32_t> answer;
+  // Since it runs after the request, it can also prepare the next step: one writes 150000 as the
+  // escape position, and the following 0x1B10 query answers 1.
+  std::function<void()> check;  // null: nothing more
+};
+
 // Sends setting requests to the simulated controller and reads the results back through matching
-// queries, whose code is 0x800 higher, as with 0x1304 and 0x1B04. The first test runs its steps in
-// table order on one store: live state is written again before each request, while accepted
-// settings stay and feed later queries. Requests go through Exchange, which returns a reply, or
-// through FromWindow, which yields just a refusal code. The second test follows the change
-// counters and one mask bit.
-class SimFamilyStageLimits : public NoLanFamilyTest {};
+// queries, whose code is 0x800 higher, as with 0x1304 and 0x1B04. Each group of settings has a
+// test, and so a store, of its own. Requests go through Exchange, which returns a reply, or
+// through FromWindow, which yields just a refusal code. The last test follows the change counters
+// and one mask bit.
+class SimFamilyStageLimits : public NoLanFamilyTest {
+ protected:
+  void RunSteps(std::span<const Step> steps);
+};
 
 // The route matters as well as the state: with Z at 600000, a limit of 500000 gets refusal 7
 // through Exchange but is stored through FromWindow. The later 0x1B04 query still answers 500000
 // because the refused 99999 in between changed nothing. Moving or inserting a step can therefore
-// change what later steps expect.
-TEST_F(SimFamilyStageLimits, SettingsAndQueries) {
+// change what later steps of the same table expect.
+TEST_F(SimFamilyStageLimits, LimitSettingsAndQueries) {
   CKa7SimData& s = sim_.Store;
-  // Fields a step leaves out take these defaults, so {.pws = 1} still means kBodyE, V2.20 and zero
-  // positions.
-  struct State {
-    int body = kBodyE;
-    const char* firmware = "V2.20";
-    int pws = 0;
-    int32_t z = 0, x = 0, xLimit = 0;
-  };
-  const struct {
-    State state;
-    // True selects FromWindow. The answer list is not compared on that route, so stored results
-    // need a check function or a later query.
-    bool window;
-    Packet request;
-    int refusal;
-    std::vector<int32_t> answer;
-    // Since it runs after the request, it can also prepare the next step: one writes 150000 as the
-    // escape position, and the following 0x1B10 query answers 1.
-    std::function<void()> check;  // null: nothing more
-  } steps[] = {
+  const Step steps[] = {
       {{.z = 600000}, false, MakePacket(0x1304, {500000}), 7, {}, nullptr},
       {{.z = 600000}, true, MakePacket(0x1304, {500000}), 0, {}, [&] { EXPECT_EQ(s.Img(img::ZStage_UpperLimit), 500000); }},
       {{}, false, MakePacket(0x1304, {99999}), 2, {}, nullptr},
@@ -56,6 +62,13 @@
       {{.x = 100, .xLimit = 1}, true, MakePacket(0x1308, {-20000}), 0, {}, nullptr},
       {{.x = 100, .xLimit = 1}, false, MakePacket(0x1308, {-30000}), 7, {}, nullptr},
       {{}, false, MakePacket(0x1B08), 0, {-20000}, nullptr},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(SimFamilyStageLimits, EscapeSettingsAndQueries) {
+  CKa7SimData& s = sim_.Store;
+  const Step steps[] = {
       {{}, false, MakePacket(0x1310, {3}), 0, {}, [&] { EXPECT_EQ(s.Img(img::ZStage_EscapePos), 300000); }},
       {{}, false, MakePacket(0x1B10), 0, {3}, nullptr},
       {{}, false, MakePacket(0x1310, {0}), 0, {}, [&] { EXPECT_EQ(s.Img(img::ZStage_EscapePos), 50000); }},
@@ -70,11 +83,24 @@
       {{}, false, MakePacket(0x1300, {0, 1, 0, 1, 0, 2}), 2, {}, nullptr},
       {{.pws = 1}, false, MakePacket(0x1B00), 0, {1, 1, 1, 1, 1, 1},
        [&] { EXPECT_EQ(s.Img(img::ZStage_EscapeSetting + 4), 1); }},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(SimFamilyStageLimits, NosepieceDirSettingsAndQueries) {
+  CKa7SimData& s = sim_.Store;
+  const Step steps[] = {
       {{.firmware = "V2.10"}, false, MakePacket(0x131C, {2}), 2, {}, nullptr},
       {{.firmware = "V2.20"}, false, MakePacket(0x131C, {2}), 0, {}, nullptr},
       {{}, false, MakePacket(0x1B1C), 0, {2}, [&] { s.SetImg(img::NosepieceDirEnable, 5); }},
       {{}, false, MakePacket(0x1B1C), 0, {1}, nullptr},
       {{.pws = 1}, false, MakePacket(0x1B1C), 0, {0}, [&] { EXPECT_EQ(s.Img(img::NosepieceDirEnable), 0); }},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(SimFamilyStageLimits, OtherSettingsAndQueries) {
+  const Step steps[] = {
       {{.body = kBodyA}, false, MakePacket(0x1318, {4}), 0, {}, nullptr},
       {{.body = kBodyA}, false, MakePacket(0x1B18), 0, {4}, nullptr},
       {{.body = kBodyA}, false, MakePacket(0x1318, {8}), 2, {}, nullptr},
@@ -94,9 +120,19 @@
       {{}, false, MakePacket(0x132C, {2}), 0, {}, nullptr},
       {{}, false, MakePacket(0x1B2C), 0, {2}, nullptr},
   };
+  RunSteps(steps);
+}
+
+// Runs a table in order on the store of the test: live state is written again before each request,
+// while accepted settings stay and feed later queries.
+void SimFamilyStageLimits::RunSteps(std::span<const Step> steps) {
+  CKa7SimData& s = sim_.Store;
   int n = 0;
   for (const auto& st : steps) {
-    const std::string what = "step " + std::to_string(n++);
+    // The trace also names the step when an expectation inside its check function fails.
+    char what[48];
+    std::snprintf(what, sizeof what, "step %d, request %04X", n++, static_cast<unsigned>(Code(st.request)));
+    SCOPED_TRACE(what);
     s.ControllerType = st.state.body;
     // Firmware must be in place before the request because it decides the outcome: 0x131C {2} gets
     // 2 on V2.10 and 0 on V2.20.
@@ -106,14 +142,17 @@
     s.SetLive(lv::st::XStage_Pos, st.state.x);
     s.SetLive(lv::st::XStage_Limit, st.state.xLimit);
     if (st.window) {
-      EXPECT_EQ(FromWindow(st.request), st.refusal) << what;
+      EXPECT_EQ(FromWindow(st.request), st.refusal);
     } else {
       const Packet r = Exchange(st.request);
-      EXPECT_EQ(Refusal(r), st.refusal) << what;
+      EXPECT_EQ(Refusal(r), st.refusal);
+      // Refusal gives 0 for every frame that is not a refusal, even a blank one, so success needs
+      // the accepted mark as well.
+      EXPECT_EQ(Accepted(r), st.refusal == 0);
       // Reply values count from 1, so answer[0] is compared with Value(r, 1). Further values in
       // the reply are not looked at.
       for (size_t i = 0; i < st.answer.size(); ++i)
-        EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
+        EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << "value " << i + 1;
     }
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (st.check) st.check();
